The four-panel layout assumes that all four panes have the same size. When they differ, for example because an odd width or height is split, panels 2, 3 and 4 can overlap a neighbour or leave a gap in the main window's composed picture. After a refit, PNLBLK also keeps the text rows and columns of panel 4 even when another panel is current. Each panel should start where its neighbour ends, and a refit should leave the current panel's values in PNLBLK. Results for equal panes and for the single-panel layout must stay the same.

The four-panel code asks drawing_pane_size for each pane separately, so it already allows the panes to differ. Two later steps then ignore that. place_quarter derives a panel's offset from the panel's own size, and panel_geometry lets whichever panel it handles last decide what PNLBLK holds. Both steps are right only while the four panes are equal.

The offset comes first. place_quarter reads w and h for the panel it places, then passes column * w and row * h to open_window. For panel 2 that is panel 2's own width, but the distance from the left edge to panel 2 is the width of panel 1. Likewise, the top of panel 3 should be the height of panel 1, not the height of panel 3.

Suppose the left panes are 501 pixels wide and the right panes 500, with upper panes 401 high and lower panes 400. Today panel 2 is opened at left 500, while panel 1 covers columns 0 to 500, so the two share column 500. Panel 3 is opened at top 400, while panel 1 covers rows 0 to 400, so they share row 400. If the right panes are the wider ones, 500 against 501, panel 2 lands at 501 and column 500 belongs to no panel.

These offsets matter because the kit composes child windows into their parent's picture at exactly that position. The real window shows each pane in its own widget, so the error probably goes unnoticed on screen and only appears where the main window's whole picture is used. It is a one-pixel error for an odd split, and it grows with any larger difference between the panes.

The second fault is in panel_geometry. It visits panels 1 to 4 in order and calls SETGRAPHICSPARMS for each, then sets text_rows and columns. PNLBLK has only one set of these fields, as the comment there says, so panel 4 always wins. Yet the header promises the values of the current panel, and the selection is handed back to the window that was current on entry, which is often not window 4.

Take panel 1 current, with a row_height of 16 and a char_width of 8 in every panel. If SETGRAPHICSPARMS leaves a height of 479 and a width of 503 for panel 1, its values are 480 / 16 = 30 rows and 504 / 8 = 63 columns. If panel 4 has a height of 478 and a width of 502, its values are 479 / 16 = 29 and 503 / 8 = 62. Today PNLBLK ends with 29 and 62 although panel 1 is current; it should end with 30 and 63.

For the offsets I want one function that answers where a panel goes: which window draws it, its pane's size, and its left and top. I call it panel_place. For an even-numbered panel, left is the width of pane panel - 1; for panels 3 and 4, top is the height of pane panel - 2. Panel 4 therefore takes its left from panel 3, the neighbour in its own row, and its top from panel 2, the neighbour in its own column.

Reading the neighbours' sizes from drawing_pane_size is safer than reading the pictures of windows that are already open. During a refit the neighbour may still have its old size, because the panels are fitted one after another. The pane sizes are already settled by then, so the order of fitting cannot influence an offset. With equal panes the neighbour's size equals the panel's own, and the offsets come out as they do today.

place_quarter and place_single can then become one fit_panel that takes a place. It opens the window, as a child of the main window only when it is a quarter, then selects it and clears it to the background. build_four_panels and panel_geometry both select and clear straight after placing, so that pair belongs with the placing. The order of selection before clearing has to stay, since WindowClear works on the selected window.

For PNLBLK I considered keeping the order 1 to 4 and calling SETGRAPHICSPARMS once more for the current panel at the end. That works, but it repeats a set-up already done and needs another selection. Visiting the current panel last gives the same result with one set-up per panel. With (last + step - 1) % count + 1 and panel 2 current, the order is 3, 4, 1, 2; with panel 4 current it is 1, 2, 3, 4 as now.

The current panel is PNLBLK.panel, not the current window, because the current window may be one that shows no panel. I clamp the number to the layout's count. In the one-panel layout that always gives panel 1, and the loop runs exactly once, as it does today. SETGRAPHICSPARMS must still run for every panel, because it sets up the graphics area of the window that is selected, not just the shared record.

The return value of panel_geometry needs care, because the panel switching code branches on it. The size before is still taken ahead of the fitting, with an invalid QSize for a window that does not exist, and it is compared after. The comparison now follows the select and the clear, but neither changes a picture's size, so the answer is the same. The window current on entry is still selected at the end.

panels_off_their_panes should use panel_place too, so that the check and the refit agree on which window and which size belong to a panel. It still skips a window that is not open and still compares sizes only. Comparing offsets would add nothing, because an offset can change only when a neighbouring pane's size changes, and the neighbour's own size comparison catches that.

A test can install a source through set_pane_size_source that returns 501 by 401, 500 by 401, 501 by 400 and 500 by 400. After build_four_panels, with each panel filled in its own colour, the composed picture should change colour at column 501 and row 401, provided the main window is large enough. A second test can make panel 1 current, call panel_geometry, and compare text_rows and columns with a fresh SETGRAPHICSPARMS on window 1. The same checks with equal panes would pin the results that must stay.

@@ -2,8 +2,10 @@
  * Builds the main window with its toolbars, switches between one drawing pane and four, and keeps
  * the drawing windows fitted to their panes. PNLBLK.panels is the shared record of the layout: the
  * build routines set it, and the button states and geometry routines read it, so a layout must be
- * built before they run. panels_off_their_panes only reports a misfit, while panel_geometry refits
- * and clears the windows.
+ * built before they run. panel_place works out which window draws a panel, at which size and where;
+ * the four-panel build, the refit and the misfit check all go by it. panels_off_their_panes only
+ * reports a misfit, while panel_geometry refits and clears the windows and leaves the text rows and
+ * columns of the current panel in PNLBLK.
  */
 #include "shell/window_setup.h"
 
@@ -80,21 +82,66 @@
     return {std::max(SETBLK.start_width, 1), std::max(SETBLK.start_height, 1)};
 }
 
-// Opens (or fits) panel k of the four-panel layout in its pane.
-void place_quarter(int32_t panel) {
+// The panels of the present layout: four, or one for anything else.
+int32_t panels_in_layout() {
+    return PNLBLK.panels == 4 ? 4 : 1;
+}
+
+// The size of one pane of a layout of `count` panels.
+QSize pane_size(int32_t count, int32_t panel) {
     int32_t w = 0, h = 0;
-    drawing_pane_size(4, panel, w, h);
-    // Panels run row by row: panel 2 is column 1, row 0, and panel 3 is column 0, row 1, placed at
-    // (0, h).
-    const int32_t column = (panel - 1) % 2, row = (panel - 1) / 2;
-    open_window(panel, w, h, kMainWindow, column * w, row * h);
-}
-
-// Fits the single drawing pane to its widget (a real window resized).
-void place_single() {
-    int32_t w = 0, h = 0;
-    drawing_pane_size(1, 1, w, h);
-    open_window(kMainWindow, w, h);
+    drawing_pane_size(count, panel, w, h);
+    return QSize(w, h);
+}
+
+// Where a panel goes: the window that draws it, its pane's size and, for a quarter, its offset in
+// pixels from the main window's top left corner.
+struct PanelPlace {
+    int32_t window = kMainWindow;
+    QSize size;
+    int32_t left = 0, top = 0;
+};
+
+// The place of a panel in a layout of `count` panels, one or four. The count is given, not read
+// from PNLBLK, because the four-panel build needs the places before it sets PNLBLK.panels.
+PanelPlace panel_place(int32_t count, int32_t panel) {
+    PanelPlace place;
+    place.size = pane_size(count, panel);
+    if (count != 4) return place;
+    place.window = panel;
+    // Panels run row by row: 1 and 2 above, 3 and 4 below. The panes may differ in size (an odd
+    // width split in two), so a panel starts where the pane to its left and the pane above it end.
+    if (panel % 2 == 0) place.left = pane_size(count, panel - 1).width();
+    if (panel > 2) place.top = pane_size(count, panel - 2).height();
+    return place;
+}
+
+// Opens the window of a panel, or fits an open one to its pane, and clears it to the background.
+// The window is left selected.
+void fit_panel(const PanelPlace& place) {
+    const int32_t w = place.size.width(), h = place.size.height();
+    // Only a quarter is a child of the main window.
+    if (place.window == kMainWindow)
+        open_window(kMainWindow, w, h);
+    else
+        open_window(place.window, w, h, kMainWindow, place.left, place.top);
+    WindowSelect(place.window);
+    // WindowClear names no window and works on the selected one, hence the selection just before
+    // it.
+    WindowClear(CLRSTA.background_rgb);
+}
+
+// Works out the text geometry of the selected window in PNLBLK.
+void set_panel_extents() {
+    // The text rows, characters and boxes of a panel of this size as
+    // every picture of that size has them (saved or unattended ones
+    // too), then the rows and columns the window fits.
+    SETGRAPHICSPARMS();
+    PnlBlk& p = PNLBLK;
+    // These two replace what SETGRAPHICSPARMS left, so they must come after it. The 1 added keeps
+    // the last row: a height of 479 with rows of 16 gives 480 / 16 = 30, not 29.
+    p.text_rows = (p.height + 1) / p.row_height;
+    p.columns = (p.width + 1) / std::max(p.char_width, 1);
 }
 
 } // namespace
@@ -159,16 +206,11 @@
 }
 
 void build_four_panels() {
-    // The panes are laid out for four before place_quarter asks for their sizes. The banner is
+    // The panes are laid out for four before panel_place asks for their sizes. The banner is
     // shown unless its setting is "NOBANNER".
     show_panels(4, !(SETBLK.banner == "NOBANNER"));
-    for (int32_t panel = 1; panel <= 4; ++panel) {
-        place_quarter(panel);
-        WindowSelect(panel);
-        // WindowClear names no window and works on the selected one, hence the selection just
-        // before it.
-        WindowClear(CLRSTA.background_rgb);
-    }
+    for (int32_t panel = 1; panel <= 4; ++panel)
+        fit_panel(panel_place(4, panel));
     // Four is assumed first and taken back to 1 if any of the windows is missing, so later code
     // does not address a panel that was never opened.
     PNLBLK.panels = 4;
@@ -195,33 +237,26 @@
 
 // Refits each panel of the present layout and returns true when at least one changed size. Every
 // panel is cleared even if its size stayed the same, so the caller has to draw the pictures again.
+// PNLBLK has one set of text rows, columns and extents, and the panel fitted last leaves its own
+// there, so the current panel is fitted last.
 bool panel_geometry() {
     const int32_t current = current_window();
-    const bool four = PNLBLK.panels == 4;
+    const int32_t count = panels_in_layout();
+    // Held to the layout: with one panel this is panel 1, whatever PNLBLK.panel says.
+    const int32_t last = std::clamp(PNLBLK.panel, 1, count);
     bool resized = false;
-    for (int32_t panel = 1; panel <= (four ? 4 : 1); ++panel) {
+    for (int32_t step = 1; step <= count; ++step) {
+        // Begins after the current panel and goes round to it: with panel 2 current the order is
+        // 3, 4, 1, 2.
+        const PanelPlace place = panel_place(count, (last + step - 1) % count + 1);
         // A window that does not exist yet gets an invalid QSize, which differs from any real
         // size, so opening it counts as a resize.
         const QSize before =
-            window_exists(panel_window(panel)) ? window_image(panel_window(panel)).size() : QSize();
-        if (four)
-            place_quarter(panel);
-        else
-            place_single();
+            window_exists(place.window) ? window_image(place.window).size() : QSize();
+        fit_panel(place);
         // The size from before is compared only after the panel has been placed.
-        resized = resized || window_image(panel_window(panel)).size() != before;
-        WindowSelect(panel_window(panel));
-        WindowClear(CLRSTA.background_rgb);
-        // The text rows, characters and boxes of a panel of this size as
-        // every picture of that size has them (saved or unattended ones
-        // too), then the rows and columns the window fits.
-        SETGRAPHICSPARMS();
-        PnlBlk& p = PNLBLK;
-        // These two replace what SETGRAPHICSPARMS left, so they must come after it. The 1 added
-        // keeps the last row: a height of 479 with rows of 16 gives 480 / 16 = 30, not 29. PNLBLK
-        // has one set of these fields, so the last panel's values remain after the loop.
-        p.text_rows = (p.height + 1) / p.row_height;
-        p.columns = (p.width + 1) / std::max(p.char_width, 1);
+        resized = resized || window_image(place.window).size() != before;
+        set_panel_extents();
     }
     // Gives the selection back to the window that was current on entry.
     WindowSelect(current);
@@ -232,17 +267,16 @@
 // fit.
 bool panels_off_their_panes() {
     const int32_t current = current_window();
-    const int32_t count = PNLBLK.panels == 4 ? 4 : 1;
+    const int32_t count = panels_in_layout();
     bool off = false;
     for (int32_t panel = 1; panel <= count && !off; ++panel) {
+        const PanelPlace place = panel_place(count, panel);
         // A window that is not open is passed over and does not count as a misfit.
-        if (!window_exists(panel_window(panel))) continue;
-        int32_t w = 0, h = 0;
-        drawing_pane_size(count, panel, w, h);
+        if (!window_exists(place.window)) continue;
         // area_size takes no window and measures the selected one, so each panel is selected in
         // turn and the earlier selection restored at the end.
-        WindowSelect(panel_window(panel));
-        off = area_size() != QSize(w, h);
+        WindowSelect(place.window);
+        off = area_size() != place.size;
     }
     WindowSelect(current);
     return off;
